The page table of the inspector screenshot test can say which texts a page must show, but not which texts it must keep off the screen. A group-only action on a person's page, or an empty note drawn behind a filled list, goes unnoticed there. Let a table row also name texts that must not be read. Use this for the group and person info pages and for the filled media, join-request and report pages. Also draw the info page of a person who is not blocked, and the participants page of a one-to-one chat, in both appearances.

Each row of the `EveryPage` table is an `InspectorScene`. It carries `texts`, which the page must show, and optionally an `itemPrefix` with the number of items expected. `renderReading` collects what is on screen into `read` and loops over `texts` with `EXPECT_TRUE(read.contains(text))`. Anything else in `read` is ignored, so a row can demand a text but has no way to forbid one. The only negative check a row can make is a prefix with 0 items, and that counts items, not texts.

This matters because much of the inspector is conditional. `ChatInfoLogic` has a `moderation` value of "peer", "group" or empty, and a separate `blocked` flag. If a visibility binding broke and the peer page also drew the group card, the `inspector-info-peer` row would still find its four texts and pass. The mistake would be visible in the saved picture, but only to someone who opens it.

The media row shows the gap most clearly. Today `inspector-media` has an empty `texts` list and expects 8 items under `tile-`. Suppose the page draws its 8 tiles and also leaves "Нет медиа в этом чате" behind them. The loop over `texts` has nothing to check, the count is 8, and the row passes. With that note listed as unwanted, `read.contains` returns true for it, `EXPECT_FALSE` fails, and the message names the text and prints everything that was read.

I add a second list, `unwanted`, to the scene and a matching parameter to `renderReading`. The alternative is to write separate tests with their own `contains` calls. Each of those would have to repeat the clock, the sample, the navigation setup and the snapshot that a table row already gets, and it would not run in both appearances by itself. A list in the row keeps what a page shows and what it must not show side by side.

The field goes directly after `texts`, because the two lists belong together. The initialisers are positional, so the rows that give a prefix have to supply the new list first: the filled media, join-request and report rows name a real text there, and the empty media row passes `{}`. Putting the field last would leave those rows alone, but the info rows would then need a dummy prefix and a dummy count before their list. In `renderReading` the parameter defaults to an empty list, so a call that stops at `texts` keeps its meaning.

A negative check has a weakness of its own: a misspelt text is never shown and therefore always passes. So I only forbid strings that are demanded as shown somewhere else. "Покинуть группу" and "Пожаловаться на группу" are required on the group's info row, "заблокирован" and "Разблокировать" on the blocked peer's row, and the media note on the empty media row. The notes "Новых заявок нет" and "Открытых жалоб нет" are the ones these pages show once their lists are empty. If one of these strings is reworded, its positive check fails too and leads to the stale copy.

The comparison stays a whole-entry match, as it is for `texts`. An unwanted "Жалобы" rejects an entry that reads exactly that, not a longer sentence containing the word. This keeps a short label from colliding with a name or a comment, at the cost of missing a forbidden word that is joined to other text in one entry. I state this next to the field so that nobody expects a substring search.

Two rows are new. The block is set on one person for every scene, yet only that person's own page checks it, so a page that ignored the id and showed everyone as blocked would pass. `inspector-info-peer-unblocked` opens `peer:anna` and requires "Пожаловаться на пользователя", while forbidding "заблокирован" and "Разблокировать". I do not also require the label of the block action there, because no check pins its exact wording. The comment beside `setBlockedIDs` says only one scene checks the block; that stops being true, so it has to change as well.

The other new row, `inspector-participants-peer`, opens the participants page on `peer:boris`. `ParticipantsLogic` has a "single" form for a chat that is not a group, with the chat's title as its one entry. The row therefore requires "Борис" and forbids a member's name and two role subtitles that the group's row requires. I leave "Пригласить" out, since whether the button is hidden in that form depends on how `canInvite` is computed, which still has to be checked.

Both names are unique in the table, so their pictures do not overwrite any others, and each is saved once light and once dark. The new loop uses `EXPECT_FALSE`, like the loop before it, so one run reports each stray text and still reaches the point where the picture is saved. The file is itself the test, so the rows are the coverage: no existing expectation is dropped, and the item counts of 8, 0, 3 and 2 stay as they are.

@@ -43,8 +43,12 @@
   const char* name;
   InspectorMode mode;
   std::string thread;
-  // Texts the page must show, and a kind of item with how many of it.
+  // Texts the page must show.
   QStringList texts;
+  // Texts the page must not show, each compared with a whole entry like the ones above. A misspelt
+  // one would pass unnoticed, so name only texts that another scene or test expects to be shown.
+  QStringList unwanted = {};
+  // A kind of item with how many of it.
   // An empty prefix turns the counting off. A prefix with 0 items is a real check that none is
   // shown, as the empty media scene uses it.
   QString itemPrefix = {};
@@ -55,7 +59,7 @@
 // QmlSnapshot::render.
 QImage renderReading(QmlSnapshot& snapshot, const QString& qml, const QString& name, bool dark,
                      const QVariantMap& properties, QSize size, const QStringList& texts,
-                     const QString& itemPrefix = {}, int items = 0) {
+                     const QStringList& unwanted = {}, const QString& itemPrefix = {}, int items = 0) {
   auto shown = snapshot.show(qml, name, dark, properties, size);
   // The null image is the caller's sign that nothing was shown. EveryPage catches it through the
   // size check, since a null image measures 0x0, and the banner test through isNull.
@@ -67,6 +71,10 @@
   for (const QString& text : texts)
     EXPECT_TRUE(read.contains(text)) << "\"" << text.toStdString() << "\" is not shown; it reads: "
                                      << read.join(QStringLiteral(" | ")).toStdString();
+  // What belongs to another kind of chat, or to an empty page, must stay off this one.
+  for (const QString& text : unwanted)
+    EXPECT_FALSE(read.contains(text)) << "\"" << text.toStdString() << "\" must not be shown; it reads: "
+                                      << read.join(QStringLiteral(" | ")).toStdString();
   if (!itemPrefix.isEmpty()) {
     EXPECT_EQ(countShownItems(shown.item, itemPrefix), items) << itemPrefix.toStdString();
   }
@@ -96,13 +104,25 @@
   const std::vector<InspectorScene> scenes{
       {"inspector-info", InspectorMode::info, "group:team",
        {"Команда Plimo", "публичная группа · 6 участников", "Сквозное шифрование", "Заявки на вступление", "3",
-        "Жалобы", "2", "Пожаловаться на группу", "Покинуть группу"}},
+        "Жалобы", "2", "Пожаловаться на группу", "Покинуть группу"},
+       {"заблокирован", "Пожаловаться на пользователя", "Разблокировать"}},
       {"inspector-info-peer", InspectorMode::info, "peer:boris",
-       {"Борис", "заблокирован", "Пожаловаться на пользователя", "Разблокировать"}},
+       {"Борис", "заблокирован", "Пожаловаться на пользователя", "Разблокировать"},
+       {"Заявки на вступление", "Жалобы", "Пожаловаться на группу", "Покинуть группу"}},
+      // The block on Boris must not show on anybody else's page.
+      {"inspector-info-peer-unblocked", InspectorMode::info, "peer:anna",
+       {"Пожаловаться на пользователя"},
+       {"заблокирован", "Разблокировать", "Пожаловаться на группу", "Покинуть группу"}},
       {"inspector-participants", InspectorMode::participants, "group:team",
        {"Алиса Смирнова", "вы · владелец", "Анна Петрова", "админ · в сети", "Дора <b>Ли</b>", "Пригласить"}},
-      {"inspector-media", InspectorMode::media, "group:team", {}, QStringLiteral("tile-"), 8},
-      {"inspector-media-empty", InspectorMode::media, "peer:boris", {"Нет медиа в этом чате"}, QStringLiteral("tile-"), 0},
+      // A chat that is not a group has the other person as its single entry.
+      {"inspector-participants-peer", InspectorMode::participants, "peer:boris",
+       {"Борис"},
+       {"вы · владелец", "Анна Петрова", "админ · в сети"}},
+      {"inspector-media", InspectorMode::media, "group:team", {}, {"Нет медиа в этом чате"},
+       QStringLiteral("tile-"), 8},
+      {"inspector-media-empty", InspectorMode::media, "peer:boris", {"Нет медиа в этом чате"}, {},
+       QStringLiteral("tile-"), 0},
       {"inspector-files", InspectorMode::files, "group:team",
        {"заметки.txt", "2 КБ · вчера", "Отчёт за квартал.pdf", "1,5 МБ · 20 авг."}},
       {"inspector-music", InspectorMode::music, "group:team",
@@ -113,11 +133,11 @@
       {"inspector-joinrequests", InspectorMode::joinRequests, "group:team",
        {"Заявки на вступление", "Принять всех", "Отклонить всех", "Вера Соколова", "«Хочу помогать с переводом»",
         "@gleb_dev", "Без имени", "«<a href=\"x\">ссылка</a>»"},
-       QStringLiteral("request-"), 3},
+       {"Новых заявок нет"}, QStringLiteral("request-"), 3},
       {"inspector-reports", InspectorMode::groupReports, "group:team",
        {"Жалобы", "Спам", "от Анна Петрова", "Купите наши курсы!", "Оскорбления/травля",
         "Жалоба на участника Борис", "<i>Грубит</i> в личке"},
-       QStringLiteral("report-"), 2},
+       {"Открытых жалоб нет"}, QStringLiteral("report-"), 2},
   };
   for (const InspectorScene& scene : scenes) {
     // All scenes fail at the same source lines, so the trace is what tells which page a failure
@@ -134,7 +154,8 @@
     fillInspectorSample(view);
     AppState& s = view.state();
     // Boris's info page must read "заблокирован" and offer "Разблокировать". The block is set for
-    // every scene, but only that one checks it.
+    // every scene, so the info pages of the group and of Anna can check that neither text appears
+    // on them.
     s.directory()->setBlockedIDs({"boris"});
     s.navigation()->setSelectedThreadID(ThreadID(scene.thread));
     s.navigation()->setInspectorMode(scene.mode);
@@ -154,7 +175,8 @@
     // destroyed state.
     QmlSnapshot snapshot;
     const QImage image = renderReading(snapshot, kInspectorScene, QString::fromLatin1(scene.name), dark,
-                                       inspectorState(s), kInspectorSize, scene.texts, scene.itemPrefix, scene.items);
+                                       inspectorState(s), kInspectorSize, scene.texts, scene.unwanted,
+                                       scene.itemPrefix, scene.items);
     // The grabbed image is measured in device pixels: at a ratio of 2 the 320x760 pane must give
     // 640x1520.
     EXPECT_EQ(image.size(), kInspectorSize * image.devicePixelRatio());
